Bringing an existing table to its structure file fails when the change concerns a counter (AUTOINC) column that no key covers yet. The column is added or altered on its own, its key is only dealt with later, and MySQL refuses a counter without a key, so the whole upgrade of the schema stops there. Such a table should receive its counter together with the key it needs. Replacing an existing index should also be a single step, so that a counter keeps its key meanwhile and a failed rebuild leaves the former index in place.

Aligner brings a schema to its structure file in two passes: first the tables and columns, then the keys and indexes. That order suits ordinary columns, because an index can only be built over a column that exists. It does not suit a counter. MySQL and MariaDB reject any statement that would leave an AUTO_INCREMENT column without a key, with error 1075, and they check this at the end of each statement. A key planned for the second pass therefore comes too late.

In the column pass, a missing column is sent as ALTER TABLE ... ADD COLUMN followed by its definition and nothing else. A column whose type or default differs goes through ChangerColonne, whose MODIFY COLUMN statement also carries the definition alone. Both are refused when the structure line is an AUTOINC and no index of the table starts with that column. A table created whole probably avoids this by declaring its key along with its columns, so only tables that already exist on a server are affected.

Take a table LIGNES that holds rows but lacks NUMERO, where the structure file describes NUMERO as AUTOINC and as the primary key. Today the server receives ALTER TABLE LIGNES ADD COLUMN NUMERO with its definition, refuses it, and Executer raises before the index pass is reached. With the new clause the same statement ends with ", ADD PRIMARY KEY (NUMERO)". The server accepts it and numbers the existing rows itself. If the table already has another primary key, the clause becomes ", DROP PRIMARY KEY, ADD PRIMARY KEY (NUMERO)".

I considered running the index pass before the column pass, but an index over a missing column cannot be created, so that only moves the failure. I also considered adding the counter as a plain integer, building its indexes and then altering it to a counter. That takes three statements where one is enough, and every existing row would hold the same value when a unique key is built. Putting the key in the statement that introduces the counter is the form the server expects.

Which key to add matters, because the second pass still compares the table with the file. If the structure has a key or index over the counter alone, I use that one under its own name, so the comparison should then find it as expected. Otherwise I add a plain KEY over the column. An index that covers the counter and other columns is deliberately not used here, since one of those other columns may itself still be missing at that moment. It is left to the second pass.

The clause must stay empty when it is not needed. For any type other than AUTOINC, ClauseCompteur returns an empty string and both statements keep their present text. It is also empty when an index on the server already starts with the counter. An index description there is "U:" or "D:" followed by column names separated by commas, so the first name after the two-character prefix is the one to compare. A column that merely appears second in an index does not count, because InnoDB wants the counter first.

ReconstruireIndex needs attention as well. It replaces a non-primary index with a DROP INDEX followed by a separate CREATE INDEX. If that index is the only key of a counter, the DROP alone is refused with the same error 1075. This can also follow from my own fallback: the server names an unnamed KEY after its column, so a composite index of the same name in the structure would have to replace it. With both clauses in one ALTER TABLE, the check applies to the final state, where the counter has its key.

The single statement has an effect beyond counters. Suppose a plain index IDX_NUM must become unique and the table holds duplicate values. Today DROP INDEX succeeds, CREATE UNIQUE INDEX fails, and the table is left with no index at all. With "DROP INDEX IDX_NUM, ADD UNIQUE INDEX IDX_NUM (...)" the failure still raises, but the former index survives. The primary key already works this way, so one helper, ClausesIndex, can write both forms for the rebuild and for the counter.

When an existing column becomes a counter, its former values are copied to the TMP_ column before the MODIFY, as they are now. The server may give new numbers to rows holding 0, so that copy remains useful. If the column holds duplicates and the structure wants a primary or unique key over it, the statement fails and the error propagates. I prefer that to silently choosing a weaker key than the file asks for.

Tests need a real server. One should drop a counter and its primary key from a filled table, call AppliquerStructure, and check that the rows are numbered and that Ecarts returns an empty list. Another should turn an integer column without an index into a counter described without any index, and expect a plain key over it. A last one should make a unique index fail on duplicates and check that the plain index is still there.

@@ -25,6 +25,37 @@
 namespace {
 
 using S = ZUBStructureSQL;
+
+// The clauses of an ALTER TABLE that give a table a key or index of its structure file, in place of
+// the one of that name when it exists: a statement that fails leaves the former one.
+QString ClausesIndex(const TLigneIndex& Index, bool Existe)
+{
+    const QString champs = S::ChampsIndex(Index).join(QStringLiteral(", "));
+    if (Index.Prop == QLatin1String("P"))
+        return QStringLiteral("%1ADD PRIMARY KEY (%2)").arg(Existe ? QStringLiteral("DROP PRIMARY KEY, ") : QString(), champs);
+    const QString nom = S::Cite(Index.Index);
+    return QStringLiteral("%1ADD %2INDEX %3 (%4)")
+        .arg(Existe ? QStringLiteral("DROP INDEX %1, ").arg(nom) : QString(),
+             Index.Prop == QLatin1String("U") ? QStringLiteral("UNIQUE ") : QString(), nom, champs);
+}
+
+// What follows a column in the ALTER TABLE that adds or alters it. The server refuses a counter
+// that no key starts with: it comes with the structure's key or index over it alone, else with a
+// plain key. Empty for another column, or when an index of the server (Index) starts with it.
+QString ClauseCompteur(const TFichierStruct& Structure, const QString& Table, const TLigneStructure& Ligne,
+                       const QHash<QString, QString>& Index)
+{
+    if (Ligne.Type.compare(QLatin1String("AUTOINC"), Qt::CaseInsensitive) != 0)
+        return QString();
+    for (const QString& present : Index)
+        if (present.mid(2).section(u',', 0, 0).compare(Ligne.Champ, Qt::CaseInsensitive) == 0)
+            return QString();
+    const QString champ = S::Cite(Ligne.Champ);
+    for (const TLigneIndex* index : Structure.Structure.IndexTable(Table))
+        if (S::ChampsIndex(*index).join(u',').compare(champ, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", ") + ClausesIndex(*index, Index.contains(S::NomIndex(*index)));
+    return QStringLiteral(", ADD KEY (%1)").arg(champ);
+}
 
 void CreerTable(TZUBConnexionMySQL& Connexion, const TFichierStruct& Structure, const QString& Table, const QString& Nom)
 {
@@ -57,8 +88,9 @@
     return Serveur.Type != Attendue.Type || Serveur.Defaut != Attendue.Defaut;
 }
 
-// The column altered to its structure line, its former values kept beside it first.
-void ChangerColonne(TZUBConnexionMySQL& Connexion, const QString& Table, const TLigneStructure& Ligne,
+// The column altered to its structure line, its former values kept beside it first. Cle is the
+// column's ClauseCompteur.
+void ChangerColonne(TZUBConnexionMySQL& Connexion, const QString& Table, const TLigneStructure& Ligne, const QString& Cle,
                     const QHash<QString, TColonneSQL>& Colonnes)
 {
     const QString champ = Ligne.Champ.toUpper();
@@ -68,7 +100,8 @@
         Connexion.Executer(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(S::Cite(Table), S::Cite(temporaire), ancienType));
         Connexion.Executer(QStringLiteral("UPDATE %1 SET %2 = %3").arg(S::Cite(Table), S::Cite(temporaire), S::Cite(champ)));
     }
-    const QString modification = QStringLiteral("ALTER TABLE %1 MODIFY COLUMN %2").arg(S::Cite(Table), S::Definition(Ligne));
+    const QString modification =
+        QStringLiteral("ALTER TABLE %1 MODIFY COLUMN %2%3").arg(S::Cite(Table), S::Definition(Ligne), Cle);
     try {
         Connexion.Executer(modification);
     } catch (const std::exception& e) {
@@ -91,17 +124,7 @@
 
 void ReconstruireIndex(TZUBConnexionMySQL& Connexion, const QString& Table, const TLigneIndex& Index, bool Existe)
 {
-    const QString champs = S::ChampsIndex(Index).join(QStringLiteral(", "));
-    if (Index.Prop == QLatin1String("P")) {
-        Connexion.Executer(QStringLiteral("ALTER TABLE %1 %2ADD PRIMARY KEY (%3)")
-                               .arg(S::Cite(Table), Existe ? QStringLiteral("DROP PRIMARY KEY, ") : QString(), champs));
-        return;
-    }
-    if (Existe)
-        Connexion.Executer(QStringLiteral("DROP INDEX %1 ON %2").arg(S::Cite(Index.Index), S::Cite(Table)));
-    Connexion.Executer(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                           .arg(Index.Prop == QLatin1String("U") ? QStringLiteral("UNIQUE ") : QString(), S::Cite(Index.Index),
-                                S::Cite(Table), champs));
+    Connexion.Executer(QStringLiteral("ALTER TABLE %1 %2").arg(S::Cite(Table), ClausesIndex(Index, Existe)));
 }
 
 // A text key widened keeps its former values in the column the structure names after its former
@@ -146,8 +169,9 @@
 }
 
 // What the schema lacks or holds differently of a structure file, one line each; with Appliquer
-// the schema is changed to match, in the order the changes need: tables and columns, then keys and
-// indexes over the altered columns, then the temporary columns of a base whose script has run.
+// the schema is changed to match, in the order the changes need: tables and columns, a counter with
+// its key, then the other keys and indexes over the altered columns, then the temporary columns of
+// a base whose script has run.
 // Schema is the schema as read before; once changed, it is read again.
 QStringList Aligner(TZUBConnexionMySQL& Connexion, const QString& FichierStruct, const TFichierStruct& Structure,
                     TSchemaSQL Schema, bool Appliquer)
@@ -171,12 +195,15 @@
             if (!colonnes.contains(champ)) {
                 ecarts << nom + u'.' + champ;
                 if (Appliquer)
-                    Connexion.Executer(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(S::Cite(nom), S::Definition(*ligne)));
+                    Connexion.Executer(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3")
+                                           .arg(S::Cite(nom), S::Definition(*ligne),
+                                                ClauseCompteur(Structure, table, *ligne, Schema.Index.value(nom))));
             } else if (Differe(colonnes[champ], attendue)) {
                 ecarts << QStringLiteral("%1.%2 %3 %4 -> %5 %6").arg(nom, champ, colonnes[champ].Type, colonnes[champ].Defaut,
                                                                      attendue.Type, attendue.Defaut);
                 if (Appliquer)
-                    ChangerColonne(Connexion, nom, *ligne, colonnes);
+                    ChangerColonne(Connexion, nom, *ligne, ClauseCompteur(Structure, table, *ligne, Schema.Index.value(nom)),
+                                   colonnes);
                 changees << champ;
             }
         }
